The package tests can keep just one archive on disk at a time, because the fixture writes each one over the last. No case can therefore use two packages together, although Zelk may well read several theme packages in one run. Let a test choose the file name of the package it writes, while calls that give no name keep working as they do. Then cover packages side by side: extraction of a same-named entry from two packages, controls next to the name, size-claim and limit refusals, two archives open at once, and one closing or failing to open beside another.

WritePackage in the fixture takes a list of ZipEntrySpec, builds the archive and writes it to titan.zelktheme in the test's folder. It returns the path of that same file on each call. Its comment admits the consequence: a test that writes twice reads only the second archive. That is fine for a case that needs one package, but it rules out a case about two.

The gap matters because of what PackageArchive is for. It is opened once and keeps an index of entry names for many reads, so it has state that lives across calls. State of that kind should be checked with two instances alive at the same time, since a handle or index shared by mistake would go unnoticed while only one archive exists. The present fixture gives a test no convenient way to set that up.

Here is what happens today with two calls. The first writes a config.xml holding "<titan/>" and the second writes one holding "<other/>". Both return the same path, and the file now holds only "<other/>". An archive opened between the two calls would have its file rewritten underneath it, so whatever it read next would say nothing useful about PackageArchive.

With a file name to choose, the second call can write other.zelktheme. The two returned paths differ, the first file still holds "<titan/>", and a test can read either package in any order. That is all the fixture needs to offer.

I add the name as a second parameter of WritePackage with "titan.zelktheme" as its default. Calls that pass only entries compile as before and get the same path as before. The alternative is to call root.Write and BuildZip directly in each new case, but then the file name has to be repeated for writing and for building the path, which is exactly the repetition the helper exists to avoid. Numbering the files automatically would also work, but a name chosen by the test reads better in a failure message.

The comments have to follow. The description at the top says that every archive goes to the same file, and the comment on WritePackage says that every call overwrites titan.zelktheme. Neither holds once a name can be given, so both now describe the default and the overwriting of a name that is used again.

The extraction test is the first to benefit. An extracted file is named qtemp_ plus the last component of the entry name, with nothing from the package in it. So config.xml from two packages lands on the same path, and the later extraction wins. I pin that with "<new/>" in one package and "<other/>" in the other, and then extract from the first package again to show that it is still intact.

The test of exact names expects an empty string for each wrong name, and then an empty string from an archive without entries. A list of misses is weaker without a hit beside it, because an unreadable package would satisfy it too. I write the archive without entries under its own name, so the original package survives, and then extract images\bg.png and config.xml by their exact names. Those hits show that the misses come from the names.

The case of the understated header has a similar weakness. It refuses 100000 bytes whose header claims 1000, both deflated and stored. The same entry name and data with a truthful header should extract whole, and that control ties the refusal to the claim. I place it after the loop, because it leaves a file at qtemp_liar.bin, and the loop asserts that this file does not exist.

For the limit, the present lines check a 4096-byte deflated entry at maxSize 4096 and 4095. PackageEntryRequest carries both the package path and the limit, so the same request can be pointed at other packages. With maxSize back at 4096, a package holding 4097 bytes must give an empty string, and one holding 4096 bytes must give the path of qtemp_image.bmp. I run this pair both deflated and stored, since only the deflated form is tried at the boundary in this test.

The central new case opens two archives together. They share the names config.xml and images/bg.png with different bytes, store them in a different order, and each has one entry that the other lacks. Reads alternate between the two, so an index or a read position leaking from one to the other should give wrong bytes or find an entry that belongs elsewhere. The case also checks that Path() gives back each archive's own path, and that extracting from a third package does not upset the other two while they are open.

The second new case is about lifetime. One archive stays open while others are constructed and destroyed beside it: a valid one, a plain text file and a missing file. After each of them, the surviving archive must still report that it is open and return "<kept/>". This would catch a destructor, or a failed open, that releases something shared.

I keep the expectations to what the package header promises: the first matching entry's bytes, nothing for an absent name, and refusal beyond the limit. I do not assert whether a refused extraction removes a file left by an earlier successful one, because the header does not say. In the limit test a refusal does follow a success that wrote the same output path, so there I check only the returned string.

These cases should pass with the package reader as it stands, since they combine behaviour that it already documents. The one thing that I infer is that the constructor stores the path exactly as given, which is probably so because Path() simply returns path_. No production code has to change, and the added archives are small files inside the test's own folder, which TempFolder removes afterwards.

@@ -2,10 +2,10 @@
  * Checks the package reader against ZIP archives that the test builds in memory.
  * ExtractPackageEntry writes one named entry into a temporary folder as a file prefixed qtemp_ and
  * returns that file's path, or an empty string on any failure. PackageArchive opens an archive
- * once and returns entries as bytes, or nothing. The fixture writes every archive to the same file
- * in a fresh folder and keeps a temp subfolder for extraction. The cases cover stored and deflated
- * entries, exact name matching, damaged or missing archives, announced and actual size limits, and
- * paths too long for a buffer.
+ * once and returns entries as bytes, or nothing. The fixture writes archives into a fresh folder,
+ * under one file name unless a test gives another, and keeps a temp subfolder for extraction. The
+ * cases cover stored and deflated entries, exact name matching, damaged or missing archives,
+ * announced and actual size limits, paths too long for a buffer, and several packages side by side.
  */
 #include "platform/package.h"
 
@@ -29,11 +29,12 @@
     void SetUp() override { root.Write("temp\\.keep", ""); }
 
     // Each spec gives a name, the content, whether to deflate, and an optional size to announce in
-    // the header instead of the real one. Every call overwrites the same titan.zelktheme, so a
-    // test that writes twice reads only the second archive.
-    std::string WritePackage(const std::vector<ZipEntrySpec>& entries) {
-        root.Write("titan.zelktheme", BuildZip(entries));
-        return root / "titan.zelktheme";
+    // the header instead of the real one. Writing under the same file name again overwrites that
+    // archive, so a test that needs two packages at once gives them different names.
+    std::string WritePackage(const std::vector<ZipEntrySpec>& entries,
+                             const std::string& fileName = "titan.zelktheme") {
+        root.Write(fileName, BuildZip(entries));
+        return root / fileName;
     }
     // Ends in a backslash, so expected paths are built by plain concatenation with the file name.
     std::string TempFolderPath() const { return root / "temp\\"; }
@@ -82,6 +83,15 @@
     // the given folder lacks it.
     EXPECT_EQ(extracted, TempFolderPath() + "qtemp_config.xml");
     EXPECT_EQ(root.Read("temp\\qtemp_config.xml"), "<new/>");
+
+    // The file is named after the entry alone, so the same entry of another package lands on the
+    // same path and replaces it too.
+    const std::string other = WritePackage({{"config.xml", "<other/>", false, {}}}, "other.zelktheme");
+    EXPECT_EQ(ExtractPackageEntry(other, "config.xml", TempFolderPath()), TempFolderPath() + "qtemp_config.xml");
+    EXPECT_EQ(root.Read("temp\\qtemp_config.xml"), "<other/>");
+    // The first package is still there and gives its own content again.
+    EXPECT_EQ(ExtractPackageEntry(package, "config.xml", TempFolderPath()), TempFolderPath() + "qtemp_config.xml");
+    EXPECT_EQ(root.Read("temp\\qtemp_config.xml"), "<new/>");
 }
 
 TEST_F(PackageTest, NamesAreComparedExactly) {
@@ -91,7 +101,13 @@
     for (const char* entry : {"Config.xml", "images/bg.png", "bg.png", "images\\BG.png", "", "missing.xml"})
         EXPECT_EQ(ExtractPackageEntry(package, entry, TempFolderPath()), "") << entry;
     // An archive with no entries at all also yields nothing.
-    EXPECT_EQ(ExtractPackageEntry(WritePackage({}), "config.xml", TempFolderPath()), "");
+    const std::string bare = WritePackage({}, "bare.zelktheme");
+    EXPECT_EQ(ExtractPackageEntry(bare, "config.xml", TempFolderPath()), "");
+    // The exact names are found in the package that gave the misses, so the names alone made them.
+    EXPECT_EQ(ExtractPackageEntry(package, "images\\bg.png", TempFolderPath()), TempFolderPath() + "qtemp_bg.png");
+    EXPECT_EQ(root.Read("temp\\qtemp_bg.png"), "png");
+    EXPECT_EQ(ExtractPackageEntry(package, "config.xml", TempFolderPath()), TempFolderPath() + "qtemp_config.xml");
+    EXPECT_EQ(root.Read("temp\\qtemp_config.xml"), "x");
 }
 
 TEST_F(PackageTest, AnythingButAReadableZipGivesNothing) {
@@ -123,6 +139,11 @@
         EXPECT_EQ(ExtractPackageEntry(package, "liar.bin", TempFolderPath()), "") << deflate;
         EXPECT_FALSE(root.Exists("temp\\qtemp_liar.bin")) << deflate;
     }
+    // The same name and data under a truthful header are extracted whole, so it is the claim that
+    // was refused. This comes last because it leaves the file that the loop expects to be absent.
+    const std::string honest = WritePackage({{"liar.bin", data, true, {}}}, "honest.zelktheme");
+    EXPECT_EQ(ExtractPackageEntry(honest, "liar.bin", TempFolderPath()), TempFolderPath() + "qtemp_liar.bin");
+    EXPECT_TRUE(root.Read("temp\\qtemp_liar.bin") == data);
 }
 
 TEST_F(PackageTest, TheLimitIsInclusive) {
@@ -133,6 +154,16 @@
     EXPECT_EQ(ExtractPackageEntry(request), TempFolderPath() + "qtemp_image.bmp");
     request.maxSize = 4095;
     EXPECT_EQ(ExtractPackageEntry(request), "");
+
+    // The same request pointed at other packages: at maxSize 4096 one byte more is refused and the
+    // exact size passes, whether the entry is deflated or stored.
+    request.maxSize = 4096;
+    for (bool deflate : {true, false}) {
+        request.packagePath = WritePackage({{"image.bmp", std::string(4097, 'b'), deflate, {}}}, "over.zelktheme");
+        EXPECT_EQ(ExtractPackageEntry(request), "") << deflate;
+        request.packagePath = WritePackage({{"image.bmp", std::string(4096, 'b'), deflate, {}}}, "exact.zelktheme");
+        EXPECT_EQ(ExtractPackageEntry(request), TempFolderPath() + "qtemp_image.bmp") << deflate;
+    }
 }
 
 TEST_F(PackageTest, PathsBeyondTheBufferAreRefused) {
@@ -191,5 +222,67 @@
     }
 }
 
+TEST_F(PackageTest, TwoOpenArchivesReadTheirOwnEntries) {
+    // Two names are in both packages with different bytes and in a different order, and each
+    // package has one entry that the other lacks, so a mixed-up index would show.
+    const std::string titanPath = WritePackage({
+        {"config.xml", "<titan/>", true, {}},
+        {"images/bg.png", "titan background", false, {}},
+        {"titan.txt", "only in titan", true, {}},
+    });
+    const std::string otherPath = WritePackage({
+        {"other.txt", "only in other", false, {}},
+        {"images/bg.png", "other background", true, {}},
+        {"config.xml", "<other/>", true, {}},
+    }, "other.zelktheme");
+    PackageArchive titan(titanPath);
+    PackageArchive other(otherPath);
+    ASSERT_TRUE(titan.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(titan.Path(), titanPath);
+    EXPECT_EQ(other.Path(), otherPath);
+
+    struct Case {
+        const char* entry;
+        std::optional<std::string> inTitan;
+        std::optional<std::string> inOther;
+    };
+    const Case cases[] = {
+        {"config.xml", "<titan/>", "<other/>"},
+        {"images\\bg.png", "titan background", "other background"},
+        {"titan.txt", "only in titan", std::nullopt},
+        {"other.txt", std::nullopt, "only in other"},
+    };
+    // The reads alternate between the archives, so each one follows a read of the other.
+    for (const Case& c : cases) {
+        EXPECT_EQ(titan.Read(c.entry, kMaxPackageEntrySize), c.inTitan) << c.entry;
+        EXPECT_EQ(other.Read(c.entry, kMaxPackageEntrySize), c.inOther) << c.entry;
+    }
+
+    // Extracting from a third package to a file does not disturb the open ones either.
+    const std::string third = WritePackage({{"config.xml", "<third/>", true, {}}}, "third.zelktheme");
+    EXPECT_EQ(ExtractPackageEntry(third, "config.xml", TempFolderPath()), TempFolderPath() + "qtemp_config.xml");
+    EXPECT_EQ(root.Read("temp\\qtemp_config.xml"), "<third/>");
+    EXPECT_EQ(titan.Read("config.xml", kMaxPackageEntrySize), std::optional<std::string>("<titan/>"));
+    EXPECT_EQ(other.Read("config.xml", kMaxPackageEntrySize), std::optional<std::string>("<other/>"));
+}
+
+TEST_F(PackageTest, AnOpenArchiveOutlivesOthersThatCloseOrFailToOpen) {
+    const std::string kept = WritePackage({{"config.xml", "<kept/>", true, {}}}, "kept.zelktheme");
+    const std::string brief = WritePackage({{"config.xml", "<brief/>", true, {}}}, "brief.zelktheme");
+    root.Write("plain.txt", "not a zip");
+    PackageArchive archive(kept);
+    ASSERT_TRUE(archive.IsOpen());
+    // Only the first of these opens; each is gone again before the kept archive is read.
+    for (const std::string& path : {brief, root / "plain.txt", root / "missing.zelktheme"}) {
+        {
+            PackageArchive passing(path);
+            EXPECT_EQ(passing.IsOpen(), path == brief) << path;
+        }
+        EXPECT_TRUE(archive.IsOpen()) << path;
+        EXPECT_EQ(archive.Read("config.xml", kMaxPackageEntrySize), std::optional<std::string>("<kept/>")) << path;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
